The text tests check upper-casing, trimming, counting and well-formedness, but they say nothing directly about `characterAt` and `appendCharacter`, the two functions that read and write a single character. A wrong code point or a wrongly encoded character could therefore go unnoticed. Please cover both: reading characters of one to four bytes, reading invalid bytes, and writing code points, including those at the limits of each encoded length and beside the surrogates. The tests should also show that `charCount` and `isUtf8` agree with reading a text character by character.

The opening comment of the test file lists its subjects as upper-casing, trimming, counting, checking and the failure type's description. Reading and writing one character is absent from that list, although `text.h` declares `characterAt` and `appendCharacter` beside `UCase`, `Trim` and `isUtf8`. Both functions have a documented contract that a test can hold them to, so the gap can be closed in the tests alone.

The counting and offset cases give only indirect cover. The check that `charCount("\xED\xA0\x80")` is 3 fixes how many characters an encoded surrogate yields, and the check on `byteOffset(text, charCount(text))` fixes where the last character ends. Neither says which code point a character has. If `characterAt` returned a positive replacement value for a bad byte, or dropped a bit of a three-byte code point, both checks could still hold. The other text functions are probably built on these two, but I prefer to test the contract directly rather than rely on that.

The contract itself is short. A `Character` carries a code, which is below 0 for a byte that is no UTF-8, and a length in bytes. The header does not say which negative value is used, so the new cases compare with `EXPECT_LT(..., 0)` and do not pin a particular number. `appendCharacter` takes any code point except a surrogate. I therefore pass it no surrogate, because the result of such a call is not promised.

Several cases need the code points of a whole text, so I want a small helper, `codesOf`, that starts at byte 0 and moves forward by the length that `characterAt` reports. The alternative is to write out each offset by hand in every test. That works for one short text, but it becomes noisy for the boundary code points and for the comparisons with `charCount` and `isUtf8`. With an alias `Codes` for the vector type, an expected sequence fits in one readable line.

The helper has one hazard: if `characterAt` ever reported a length of 0, the loop would not advance and the test program would hang. A hanging test is harder to diagnose than a failing one. For that reason `codesOf` records a failure with `ADD_FAILURE` and returns the codes read so far. A length that is too large needs no such guard, because the loop condition `at < text.size()` ends the walk, and the resulting sequence or length then differs from what the test expects.

For valid input I use the text `"aä€\U0001F600z"`, whose characters take 1, 2, 3, 4 and 1 bytes. Today no check states what `characterAt` returns for it. With the new case, the codes must be 0x61, 0xE4, 0x20AC, 0x1F600 and 0x7A, and the lengths at offsets 0, 1, 3 and 6 must be 1, 2, 3 and 4. I check the lengths separately from the sequence, so a failure shows whether the code or the length is wrong.

For invalid input I use the four bytes of `"\xE2\x82z\xFF"`. The first two are the beginning of a three-byte sequence that the letter z cuts off, and the last is a byte that UTF-8 never contains. The new case expects a negative code and a length of 1 at offsets 0, 1 and 3, and the code 0x7A at offset 2. This shows that a broken sequence does not swallow the valid letter after it. I do not start reading in the middle of a valid character, because the header speaks of the character that begins at `start` and does not describe that use.

On the writing side, one case appends 0x61, 0xE4, 0x20AC and 0x1F600 to a string that already holds `"x"` and expects `"xaä€\U0001F600"`. It compares with literal text and so does not depend on `characterAt` being right. The existing `"x"` also matters, since a function that assigned instead of appending would pass a test that begins with an empty string and writes only one character.

A second writing case covers the limits, where encoders usually go wrong: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Two of these take one byte, two take two, four take three and two take four, so the text must be 26 bytes long. It must also be well formed and must read back as the same ten codes. The size check matters because a round trip alone could pass if the writer and the reader shared the same mistake about lengths.

The last two additions tie the functions together. `charCount` should equal the number of steps that `codesOf` takes, for an empty text, for valid text, for a letter with a combining mark and for broken sequences. `isUtf8` should be true exactly when no code is negative. The texts for `isUtf8` include an overlong form, an encoded surrogate, a value beyond U+10FFFF and a lead byte at the end, so these refusals are compared with `characterAt` as well. Both follow from the documented contracts, which treat a byte that is no UTF-8 as a character of its own.

The supporting changes are small. The cases need `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t`, `<string_view>` for the helper's parameter and `<vector>` for the codes. The opening comment has to mention reading and writing single characters, since it would otherwise be incomplete. `<cstdint>` is already included and supplies `std::int32_t`, the type of a code.

No existing check needs to change, because each new case stands beside the present ones. The cases call only what the headers declare, and `characterAt` and `appendCharacter` come from the same header as `isUtf8`, which the tests already call. They should therefore link in the same way, although this still has to be confirmed by a build. What the tests should pin down is the contract: exact codes and lengths for valid text, a negative code and one byte for invalid bytes, and exact output for writing.

@@ -1,12 +1,17 @@
-// Text: upper-casing, trimming, counting and checking, and the failure type's description.
+// Text: upper-casing, trimming, counting and checking, reading and writing single characters, and
+// the failure type's description.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wynconfig/error.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Codes = std::vector<std::int32_t>;
+
+/// The codes of a text's characters in order, read one after the other from its first byte.
+Codes codesOf(std::string_view text) {
+    Codes codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.length == 0) {
+            ADD_FAILURE() << "a character without bytes at offset " << at;
+            return codes;
+        }
+        codes.push_back(character.code);
+        at += character.length;
+    }
+    return codes;
+}
 
 // Letters of every script are raised, one character at a time, and bytes without case between them
 // are copied as they are; the last case is a four-byte character with a four-byte upper case.
@@ -111,6 +133,14 @@
     EXPECT_EQ(charCount("\xED\xA0\x80"), 3U);
 }
 
+// The count is the number of characters that are read one after the other, valid or not.
+TEST(CharCount, agreesWithReadingCharacterByCharacter) {
+    for (const std::string& text : {""s, "aä€\U0001F600z"s, "a\u0308"s, "\xE2\x82z"s,
+                                    "\xED\xA0\x80"s, "\xF0\x9F\x98"s}) {
+        EXPECT_EQ(charCount(text), codesOf(text).size());
+    }
+}
+
 // Characters of one, two, three and four bytes give starts 0, 1, 3, 6, 10, and 11 is the end of
 // the text.
 TEST(ByteOffset, findsTheStartOfACharacter) {
@@ -144,6 +174,42 @@
     EXPECT_EQ(byteOffset(text, charCount(text)), text.size());
 }
 
+TEST(CharacterAt, readsCodeAndLength) {
+    const std::string text = "aä€\U0001F600z";
+    EXPECT_EQ(codesOf(text), (Codes{0x61, 0xE4, 0x20AC, 0x1F600, 0x7A}));
+    EXPECT_EQ(characterAt(text, 0).length, 1U);
+    EXPECT_EQ(characterAt(text, 1).length, 2U);
+    EXPECT_EQ(characterAt(text, 3).length, 3U);
+    EXPECT_EQ(characterAt(text, 6).length, 4U);
+}
+
+// Offsets 0 and 1 hold a cut sequence, 2 the letter that cuts it and 3 a stray byte.
+TEST(CharacterAt, readsEachInvalidByteAlone) {
+    const std::string text = "\xE2\x82z\xFF";
+    for (const std::size_t start : {0U, 1U, 3U}) {
+        EXPECT_LT(characterAt(text, start).code, 0);
+        EXPECT_EQ(characterAt(text, start).length, 1U);
+    }
+    EXPECT_EQ(characterAt(text, 2).code, 0x7A);
+}
+
+TEST(AppendCharacter, addsToTheEndOfTheText) {
+    std::string text = "x";
+    for (const std::int32_t code : {0x61, 0xE4, 0x20AC, 0x1F600}) appendCharacter(text, code);
+    EXPECT_EQ(text, "xaä€\U0001F600");
+}
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(AppendCharacter, writesWhatCharacterAtReads) {
+    const Codes codes = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const std::int32_t code : codes) appendCharacter(text, code);
+    EXPECT_EQ(text.size(), 26U);
+    EXPECT_TRUE(isUtf8(text));
+    EXPECT_EQ(codesOf(text), codes);
+}
+
 TEST(IsUtf8, acceptsWellFormedText) {
     EXPECT_TRUE(isUtf8(""));
     EXPECT_TRUE(isUtf8("a\0b"s));
@@ -182,6 +248,17 @@
     EXPECT_FALSE(isUtf8(std::string_view(text).substr(0, 4)));
 }
 
+// A text is well formed exactly when none of its characters reads as an invalid byte.
+TEST(IsUtf8, agreesWithReadingCharacterByCharacter) {
+    for (const std::string& text : {"a\0b"s, "ä€\U0001F600"s, "\xC0\x80"s, "\xED\xA0\x80"s,
+                                    "\xF4\x90\x80\x80"s, "a\xC3"s}) {
+        const Codes codes = codesOf(text);
+        const bool valid = std::none_of(codes.begin(), codes.end(),
+                                        [](std::int32_t code) { return code < 0; });
+        EXPECT_EQ(isUtf8(text), valid);
+    }
+}
+
 /// The failure that something thrown turns into.
 template <typename Thrown>
 Error caught(const Thrown& thrown) {
